The day-and-month tests cannot tell why a date is refused. `Found` writes the same " past" for a day the month does not have and for a Roman count that runs too far, so a finder that mixed up the two reasons would still pass. Show the reason in the expected text. Also pin where refusal begins: in each month, the last day stands and a later one up to the 31st is refused. For each month's Kalends, Nones and Ides, the longest count stands and one more is refused. Readers rely on the right reason being given.

`Found` turns what `FindClauseDayMonths` returns into a short string that the case tables compare. When `eProblem` is anything but `EDayMonthProblem::None`, it appends " past" and nothing more. The enum has two refusals, `DayPastMonth` for "31 April" and `CountPastMark` for "xx idus", and the string treats them alike. The test therefore knows that a date was refused, but not on what ground.

That matters because the two reasons mean different things to a reader of the result. `StringTable.h` holds two separate sentences, `IDS_NO_SUCH_DAY_IN_MONTH` and `IDS_COUNT_PAST_MONTH`, and the clause reader probably chooses between them by this very field. If the finder set `CountPastMark` on a plain day, a user would probably be told about a count that the document never makes. The present cases would not notice.

Take "den 31. April". Today `Found` gives "31/4 past 0-2", whichever of the two refusals the finder sets. With the reason spelled out it gives "31/4 past month 0-2", and a wrong reason gives a different string. In the same way "xviii kal. martii" goes from "18 Kalends 3 past 0-2" to "18 Kalends 3 past mark 0-2". Dates that stand keep the text they have, since `None` adds nothing.

I want the reason inside the string rather than in separate assertions on `eProblem`. The tables compare one text per clause, and a refused date is already one of their ordinary rows, so each row can carry its reason without a second mechanism. A small function with a `switch` over the enum suits this better than a nested conditional, because each enumerator then has its own visible text. The fallback after the `switch` returns " refused", so a value with no text of its own still shows up as a mismatch instead of passing for a date that stands.

Five existing rows expect " past" and have to change with the helper: the German and the French 31 April, and the three Roman counts for the Ides of March, the Nones of April and the Kalends of March. The first two are days past a month and the other three are counts past a mark, as the comments on the enumerators in `ClauseDayMonth.h` describe them. The example in the comment above `Found` has to follow too, or it would show a text the helper no longer writes.

The second gap is the boundary itself. For plain days, the rows that expect a refusal both use April. February is the interesting month, because the header leaves 29 February to the caller, who knows the year. The finder must therefore accept the 29th and refuse the 30th, which exists in no year. A loop over the twelve months with the days 29 to 31 settles this: "den 29. February" gives "29/2 0-2" and "den 30. February" gives "30/2 past month 0-2".

For the Roman dates the longest count depends on both the mark and the month. The Ides always allow 8. The Nones allow 6 in March, May, July and October and 4 in the other months. The Kalends count back to the day after the Ides of the month before, so their limit follows from that month's length and from whether its Ides fall on the 13th or the 15th. It is 19 for January, because December has 31 days and its Ides are on the 13th, and 17 for April, because the Ides of March are on the 15th.

The Kalends of March need care. In a common year the longest count is 16, in a leap year 17. The finder does not know the year, and the header gives "xvii kal. mar." of 1491 as a case that `RomanClauseDay` answers with day 0, so the finder itself should let 17 through. The row for "xviii kal. martii" already has 18 refused. I therefore take 17 as the March limit and say why in a comment, since a reader checking the numbers against a common year would otherwise think it wrong.

I write these limits out as plain arrays rather than computing them from `CJulianDay`. The calendar class could supply them, but then an error shared by the calendar and the finder could hide itself. Twelve numbers per mark are easy to check by hand. For the clause text I use the English form "18th day of Kalends March", which the row "3rd day of Nones June 1997" already shows being read. Every count tried at a limit or one past it takes the ending "th", so no ordinal suffix logic is needed.

Each limit is checked on both sides, because a refusal alone would also pass if the finder refused too early. For the Nones of February, "4th day of Nones February" must give "4 Nones 2 0-4" and "5th day of Nones February" must give "5 Nones 2 past mark 0-4". The month and mark names come from `LoadResString` in English, so the process-wide text language does not affect these tests. I have not run them; the expected values rest on the header and on the checks already here.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Why a date is refused, as Found writes it; nothing for a date that stands.
+std::string ProblemText(EDayMonthProblem problem) {
+    switch (problem) {
+    case EDayMonthProblem::None:
+        return "";
+    case EDayMonthProblem::DayPastMonth:
+        return " past month";
+    case EDayMonthProblem::CountPastMark:
+        return " past mark";
+    }
+    return " refused";
+}
+
 // What the finder reads, years claimed first as the clause reader does:
-// "7/7 0-2", "vii Ides 7 0-2", "31/4 past 1-3"; joined by " / ".
+// "7/7 0-2", "vii Ides 7 0-2", "31/4 past month 1-3", "20 Ides 3 past mark 0-2";
+// joined by " / ".
 std::string Found(const std::string& text) {
     const std::vector<CClauseWord> words = ClauseWords(text);
     std::vector<bool> claimed(words.size(), false);
@@ -34,8 +48,7 @@
                      LoadResString(IDS_ROMAN_KIND_FIRST + static_cast<int>(d.eMark) - 1,
                                    ETextLanguage::English) +
                      ' ' + std::to_string(d.nMonth);
-        if (d.eProblem != EDayMonthProblem::None)
-            found += " past";
+        found += ProblemText(d.eProblem);
         found += ' ' + std::to_string(d.nFirst) + '-' + std::to_string(d.nLast);
     }
     return found;
@@ -84,7 +97,7 @@
         // a weekday's number, a count of days, no month: no date
         {"am dritten sontag im Mai", ""},
         {"am dritten tag nach Pfingsten 1590", ""},
-        {"den 31. April", "31/4 past 0-2"},
+        {"den 31. April", "31/4 past month 0-2"},
     };
     CheckAll(cases);
 }
@@ -123,7 +136,7 @@
         {"ce xxviiz Juin", ""},
         // an article is no day
         {"un jour de mars", ""},
-        {"le 31 avril", "31/4 past 0-2"},
+        {"le 31 avril", "31/4 past month 0-2"},
     };
     CheckAll(cases);
 }
@@ -202,13 +215,51 @@
         {"3e jour avant les des nones de juin", "1 Nones 6 5-7"},
         {"feria tertia ante kal. maii", "1 Kalends 5 3-4"},
         // counts past the month before
-        {"xx idus martii", "20 Ides 3 past 0-2"},
-        {"v nonas aprilis", "5 Nones 4 past 0-2"},
-        {"xviii kal. martii", "18 Kalends 3 past 0-2"},
+        {"xx idus martii", "20 Ides 3 past mark 0-2"},
+        {"v nonas aprilis", "5 Nones 4 past mark 0-2"},
+        {"xviii kal. martii", "18 Kalends 3 past mark 0-2"},
         // a lone "non" or "id" without its dot is a word
         {"non maii", ""},
     };
     CheckAll(cases);
+}
+
+// The last day of each month stands, a later one is refused; 29 February
+// stands, since only the caller knows the year.
+TEST(ClauseDayMonth, DaysPastEachMonth) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = LoadResString(IDS_MONTH_FIRST + m - 1, ETextLanguage::English);
+        for (int day = 29; day <= 31; ++day) {
+            const std::string text = "den " + std::to_string(day) + ". " + month;
+            EXPECT_EQ(Found(text), std::to_string(day) + '/' + std::to_string(m) +
+                                       (day > lastDays[m - 1] ? " past month" : "") + " 0-2")
+                << text;
+        }
+    }
+}
+
+// The longest count to each mark stands, one more is refused. 17 to the
+// Kalends of March stands, since a leap year has it.
+TEST(ClauseDayMonth, CountsPastEachMark) {
+    const int kalends[] = {19, 19, 17, 17, 18, 17, 18, 17, 19, 18, 17, 18};
+    const int nones[] = {4, 4, 6, 4, 6, 4, 6, 4, 4, 6, 4, 4};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = LoadResString(IDS_MONTH_FIRST + m - 1, ETextLanguage::English);
+        const std::pair<int, int> limits[] = {
+            {kRomanKalends, kalends[m - 1]}, {kRomanNones, nones[m - 1]}, {kRomanIdes, 8}};
+        for (const auto& [kind, longest] : limits) {
+            const std::string mark =
+                LoadResString(IDS_ROMAN_KIND_FIRST + kind - 1, ETextLanguage::English);
+            for (int count = longest; count <= longest + 1; ++count) {
+                const std::string text = std::to_string(count) + "th day of " + mark + ' ' + month;
+                EXPECT_EQ(Found(text), std::to_string(count) + ' ' + mark + ' ' +
+                                           std::to_string(m) +
+                                           (count > longest ? " past mark" : "") + " 0-4")
+                    << text;
+            }
+        }
+    }
 }
 
 std::string RomanDay(std::int32_t count, EClauseMark mark, std::int32_t month, std::int32_t year,
